The percent-encoding tests mostly notice a conversion that does too little, and often miss one that does too much. The comment in EncodeTable promises neighbours that a set must leave alone, yet the special-query, userinfo and component rows feed none, so a set that is too wide still passes. The space-as-plus, decoding and decode-to-text tests share the weakness: a second round of decoding, a "+" read as a space or an escape with one bad digit would go unnoticed. Please make these tests fail in such cases, keeping every existing check.

The weakness is in what the tests feed, not in how they compare. EncodeTable encodes an input with one set and compares the whole string, so it can only detect a wrongly escaped character if that character is in the input. The comment above the table says that each row brings neighbours the set must leave alone. The special-query row feeds only an apostrophe, the userinfo row only "/:;=@[\]|" and the component row only "$%&+,". Every character in those three rows is expected to come out escaped.

This matters because the sets are nested. Each set is defined by the characters it adds to a smaller one, so the likely mistake is to put a character one level too low. Suppose "%" slips from the component set into the userinfo set. The component row still gets "%25" for it, because the larger set includes the smaller one, and the userinfo row never feeds a "%". Both rows pass, while already escaped user names would be escaped a second time.

The best neighbours are therefore the characters that the next larger set adds. I give the userinfo row "$%&+,", the component row "!'()~" and the path row ":;=@[\]|" next to the slash it already has. The query and special-query rows get the characters that the path row expects to be escaped, "?^`{}", apart from the question mark that the query row already feeds. The form row already keeps "*-._", so it can stay as it is.

With values, the userinfo row today feeds "/:;=@[\]|" and expects "%2F%3A%3B%3D%40%5B%5C%5D%7C". Afterwards it feeds "/:;=@[\]|$%&+," and expects the same escapes followed by a literal "$%&+,". With "%" misplaced as above, the result would contain "%25" and the row would fail under its own trace name. The component row changes in the same way: "$%&+,!'()~" has to give "%24%25%26%2B%2C!'()~".

I considered sweeping all of printable ASCII against a list of members for each set. That would be exhaustive, but it would restate each set in full beside a table that is organised around what each set adds, and a failure would be harder to read. Extending the rows keeps one table and makes its comment true. The comment itself needs a small correction, since the rows for controls and for non-ASCII text have no neighbours either. It should speak of the rows of a set together, and say where the neighbours come from.

SpaceAsPlus has a similar gap. Its single check turns "a b+c" into "a+b%2Bc", which an encoder that wrote a plus for any whitespace would also pass, as would one that ignored the flag and always wrote a plus. Two more checks close this. A tab and a newline must become "%09" and "%0A" even with the flag, and "a b+c" without the flag must give "a%20b%2Bc".

On the decoding side, the header promises that only "%" followed by two hex digits is an escape and that any other "%" stays as it is. The present malformed inputs have two bad digits, or are cut short, or put a second "%" right after the first. Only "%%41" has exactly one bad digit, in the first position, so a decoder that checked only that position could pass. I add "%4g" and "%g4" for that. I also add "%+4" and "%0x", because general number parsing may accept a sign or a hex prefix where a strict digit check does not.

Decoding must also happen only once and must leave "+" alone. The input "%2541" has to give "%41"; a second pass would turn that into "A". The input "a+b%2Bc" has to give "a+b+c", since a plus stands for a space only in form data and this function is not told that it has any. The strict decoder gets the same one-bad-digit inputs, this time expecting a refusal. It also gets "%2541" and "100%25", which must succeed with "%41" and "100%". These two catch a version that looks for a stray "%" in its output instead of its input.

For percent_decode_to_text, the overreach would be replacing or swallowing bytes that are fine. "%E2%82b" must give one U+FFFD followed by "b", because the letter is valid text that merely follows a truncated sequence. A raw "\xC3" followed by "%BC" must give the valid two-byte character, which holds only if validity is judged after decoding. And "%zz+%2541" must give "%zz+%41", so the text variant keeps malformed escapes, keeps the plus and decodes once, like the plain one.

All of these expectations follow from the checks already in place and from the documented contract, so they should pass against the present implementation; I still have to run them to confirm it. No existing expectation is dropped: the longer rows keep their old characters and escapes as a prefix, and the other checks are additions. One detail needs care in the literals: the replacement character before "b" has to be split into two strings, because "\xBDb" would be read as one longer hex escape.

@@ -22,18 +22,20 @@
 
 TEST(PercentEncodingTest, EncodeTable) {
   using P = PercentEncodeSet;
-  // Each row feeds the characters a set adds over the set it extends, along with neighbours it
-  // must leave alone, such as "#?" for the fragment set and "*-._" for the form set.
+  // The rows of each set feed the characters it adds over the set it extends, along with neighbours
+  // it must leave alone, such as "#?" for the fragment set and "*-._" for the form set. Where a
+  // larger set extends it, the neighbours include the characters that the larger set adds, so that
+  // a character placed one set too low fails here.
   const EncodeCase cases[] = {
       {"C0 keeps printable ASCII", " \"#<>?`{}", P::kC0Control, " \"#<>?`{}"},
       {"C0 encodes controls and DEL", "\x01\x1F\x7F", P::kC0Control, "%01%1F%7F"},
       {"non-ASCII always encoded", "\xC3\xBC", P::kC0Control, "%C3%BC"},
       {"fragment", " \"<>`#?", P::kFragment, "%20%22%3C%3E%60#?"},
-      {"query", " \"#<>'?", P::kQuery, "%20%22%23%3C%3E'?"},
-      {"special query adds apostrophe", "'", P::kSpecialQuery, "%27"},
-      {"path", "?^`{}/", P::kPath, "%3F%5E%60%7B%7D/"},
-      {"userinfo", "/:;=@[\\]|", P::kUserinfo, "%2F%3A%3B%3D%40%5B%5C%5D%7C"},
-      {"component", "$%&+,", P::kComponent, "%24%25%26%2B%2C"},
+      {"query", " \"#<>'?^`{}", P::kQuery, "%20%22%23%3C%3E'?^`{}"},
+      {"special query adds apostrophe", "'?^`{}", P::kSpecialQuery, "%27?^`{}"},
+      {"path", "?^`{}/:;=@[\\]|", P::kPath, "%3F%5E%60%7B%7D/:;=@[\\]|"},
+      {"userinfo", "/:;=@[\\]|$%&+,", P::kUserinfo, "%2F%3A%3B%3D%40%5B%5C%5D%7C$%&+,"},
+      {"component", "$%&+,!'()~", P::kComponent, "%24%25%26%2B%2C!'()~"},
       {"form", "!'()~*-._", P::kFormUrlencoded, "%21%27%28%29%7E*-._"},
   };
   for (const EncodeCase& c : cases) {
@@ -47,6 +49,11 @@
   // becomes.
   EXPECT_EQ(percent_encode("a b+c", PercentEncodeSet::kFormUrlencoded, /*space_as_plus=*/true),
             "a+b%2Bc");
+  // Only U+0020 becomes "+"; other whitespace is escaped as usual.
+  EXPECT_EQ(percent_encode("a\tb\nc", PercentEncodeSet::kFormUrlencoded, /*space_as_plus=*/true),
+            "a%09b%0Ac");
+  // The set alone does not ask for "+".
+  EXPECT_EQ(percent_encode("a b+c", PercentEncodeSet::kFormUrlencoded), "a%20b%2Bc");
 }
 
 TEST(PercentEncodingTest, DecodeTable) {
@@ -56,6 +63,15 @@
       {"%41%62", "Ab"},       {"%4a%4A", "JJ"}, {"100%", "100%"},
       {"%zz%4", "%zz%4"},     {"%%41", "%A"},   {"%00", std::string(1, '\0')},
       {"%C3%BC", "\xC3\xBC"},
+      // One bad digit in either position is enough, and neither a sign nor "0x" counts as digits.
+      {"%4g", "%4g"},
+      {"%g4", "%g4"},
+      {"%+4", "%+4"},
+      {"%0x", "%0x"},
+      // The output is not decoded again.
+      {"%2541", "%41"},
+      // "+" stands for a space only in form data, so it stays.
+      {"a+b%2Bc", "a+b+c"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -70,6 +86,13 @@
       {"%41%62", "Ab"}, {"plain", "plain"}, {"%00", std::string(1, '\0')},
       {"100%", {}},     {"%zz", {}},        {"%4", {}},
       {"%%41", {}},     {"a%2Fb%2", {}},
+      // One bad digit in either position is enough to refuse.
+      {"%4g", {}},
+      {"%g4", {}},
+      {"%+4", {}},
+      // A "%" that comes out of a valid escape is no reason to refuse, and is not decoded again.
+      {"%2541", "%41"},
+      {"100%25", "100%"},
   };
   for (const auto& [input, expected] : cases) {
     SCOPED_TRACE(input);
@@ -84,6 +107,14 @@
             "b");
   // A truncated multi-byte sequence becomes a single U+FFFD, not one per byte.
   EXPECT_EQ(percent_decode_to_text("%E2%82"), "\xEF\xBF\xBD");
+  // The valid character after a truncated sequence is kept.
+  EXPECT_EQ(percent_decode_to_text("%E2%82b"),
+            "\xEF\xBF\xBD"
+            "b");
+  // Validity is judged after decoding, so a sequence that is half raw and half escaped is valid.
+  EXPECT_EQ(percent_decode_to_text("\xC3%BC"), "\xC3\xBC");
+  // Malformed escapes and "+" stay, and the output is not decoded again.
+  EXPECT_EQ(percent_decode_to_text("%zz+%2541"), "%zz+%41");
 }
 
 }  // namespace
